The small-screen test takes its screen size from -screen WIDTHxHEIGHT, but it accepts values that are not a size. With "1280" it goes on with a screen 1280 wide and 0 high, and "1280x800x32" silently loses its last number. A -screen at the very end of the command line is passed on as if it were another option. A mistyped size should stop the program with a non-zero exit status and a message quoting the value, before any window is tested, so that nobody mistakes it for windows that do not fit. Well-formed sizes, and runs without -screen, must work as before.

The purpose of this test is to judge windows against a screen of a known size, so everything it reports depends on g_screen being right. At present main splits the text after -screen at each x and feeds the first two parts to toInt without asking whether the conversion worked. A part that is missing or is not a number therefore becomes 0, and nothing afterwards questions it.

Take "1280" as an example. The split gives one part, size.value(0) is "1280" and size.value(1) is an empty string, so g_screen becomes 1280 by 0. The comment in that place even describes this result. "1280X800" with a capital X is worse: it also stays in one part, toInt fails on it, and g_screen becomes 0 by 0. "1280x800x32" goes the other way, because it yields 1280 by 800 and the third number disappears without a word.

The check that the screen is the one asked for does not help here. It compares the platform's available size with g_screen, and the header comment says the platform's configuration is written for that same size. If the offscreen platform accepts a height of 0, both sides probably agree, and the run then most likely blames the windows for not fitting. Someone reading that output would look for a layout fault when the real mistake is on the command line.

The last argument has its own problem. The condition requires i + 1 < argc, so a -screen with nothing after it falls through to args.push_back and travels on with the rest. QtTest does not know that option and probably complains about it in its own terms, which says nothing about a missing size. A related case is -screen directly followed by another option such as "-v2": that option is consumed as the value, gives 0 by 0, and never reaches QtTest.

I want one place that decides whether a text is a screen size, so I put the rule in a small function, screenSizeOf, next to g_screen. It requires exactly two parts, requires both toInt calls to report success, and rejects the result when QSize::isEmpty is true, which covers a zero or negative number in either dimension. It returns a std::optional<QSize>, so a refusal cannot be confused with a size. A number too large for an int is refused as well, because toInt reports failure for it.

With that rule, "1280" gives no size, since there is only one part, and main prints that -screen takes a size such as 1024x600, not "1280", and returns 2. "1280x800" still gives 1280 by 800 and is stored in g_screen exactly as today. A trailing -screen is handled in the same branch with a null QString as its value, so it is refused with an empty pair of quotes in the message instead of being passed on.

I considered falling back to 1024x600 for a bad value, since that is already the default. I decided against it, because a run meant for one screen would then pass on another, and the person who typed the size would believe it had been covered. I also considered adding an assertion on g_screen to the existing screen check. That would come after the application has been constructed with the bad size, and it could not notice the dropped third number, because by then only the QSize is left.

The refusal belongs in main, ahead of anything that uses the size, so it cannot be a QtTest failure and has to be an ordinary message on stderr with a non-zero status. For that I include cstdio, and optional for the return type. I also include vector, which main already uses for args without naming the header itself. The header comment should say that a value which is not a size is refused, and the two comments in main describing the old leniency have to go, because they would no longer be true.

Because the rule is a plain function of a QString, the test class can pin it down without starting a second process. I add a data-driven case with two good sizes and a row for each way of getting it wrong: no value, a missing height, an empty height, a zero, a negative number, a third number, a capital X, words, and another option in the value's place. Refused rows expect QSize(), which is the invalid size of -1 by -1. screenSizeOf never returns that as a size, so value_or(QSize()) keeps the two outcomes distinct in a single QCOMPARE.

These rows do not depend on the screen the run was started with, so they give the same answer for every -screen value. The branch in main that prints and returns stays outside them, because it ends the program before QtTest starts; it is short enough to check by running the program once with a bad size. The window measurements and their checks are untouched, so a run with a proper size judges the same windows by the same rules.

@@ -4,7 +4,8 @@
 //
 // The offscreen platform takes its screen from a configuration file
 // (QT_QPA_PLATFORM=offscreen:configfile=...); this test writes one for the
-// size given as -screen WIDTHxHEIGHT (1024x600 when none is given).
+// size given as -screen WIDTHxHEIGHT (1024x600 when there is no -screen). A
+// -screen without such a size is refused before any window is tested.
 #include "TestEnv.h"
 #include "ui/app/ProgramWindows.h"
 #include "ui/app/TMainForm.h"
@@ -22,7 +23,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,22 @@
 // expects; main overwrites it from -screen before the QApplication exists, so every later read
 // sees the final value.
 QSize g_screen(1024, 600);
+
+// The size a -screen value stands for: two whole numbers above zero with a small x between them.
+// Any other text gives none, so a mistyped size is refused rather than taken for a screen with no
+// height.
+std::optional<QSize> screenSizeOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // One window's measurements, taken by fitOf while the window is shown and judged later by
 // everyWindowFitsAndOpensInside against the screen's available area.
@@ -169,6 +189,31 @@
     void theScreenIsTheOneAskedFor()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), g_screen);
+    }
+
+    void onlyAWholeScreenSizeIsTaken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size"); // QSize() where the text is refused
+        QTest::newRow("small") << QStringLiteral("1024x600") << QSize(1024, 600);
+        QTest::newRow("large") << QStringLiteral("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("no value") << QString() << QSize();
+        QTest::newRow("no height") << QStringLiteral("1280") << QSize();
+        QTest::newRow("empty height") << QStringLiteral("1280x") << QSize();
+        QTest::newRow("zero height") << QStringLiteral("1280x0") << QSize();
+        QTest::newRow("negative width") << QStringLiteral("-1280x800") << QSize();
+        QTest::newRow("third number") << QStringLiteral("1280x800x32") << QSize();
+        QTest::newRow("capital X") << QStringLiteral("1280X800") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+        QTest::newRow("another option") << QStringLiteral("-v2") << QSize();
+    }
+
+    void onlyAWholeScreenSizeIsTaken()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        // QSize() is -1 by -1, which screenSizeOf never gives as a size.
+        QCOMPARE(screenSizeOf(text).value_or(QSize()), size);
     }
 
     void everyWindowFitsAndOpensInside()
@@ -220,12 +265,16 @@
     // -screen WxH, taken out before Qt and QtTest see the arguments.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // A trailing "-screen" with no value after it is passed on unchanged.
-        if (std::strcmp(argv[i], "-screen") == 0 && i + 1 < argc) {
-            const QStringList size = QString::fromLatin1(argv[++i]).split(QLatin1Char('x'));
-            // "1280x800" gives 1280 by 800; a value without an x, such as "1280", gives a height
-            // of 0.
-            g_screen = QSize(size.value(0).toInt(), size.value(1).toInt());
+        if (std::strcmp(argv[i], "-screen") == 0) {
+            // A trailing "-screen" has no value and is refused like a mistyped one.
+            const QString value = i + 1 < argc ? QString::fromLatin1(argv[++i]) : QString();
+            const std::optional<QSize> size = screenSizeOf(value);
+            if (!size) {
+                std::fprintf(stderr, "-screen takes a size such as 1024x600, not \"%s\"\n",
+                             qPrintable(value));
+                return 2;
+            }
+            g_screen = *size;
             continue;
         }
         args.push_back(argv[i]);
